The os-release tests skip some inputs the format allows: an escaped backtick, an apostrophe inside double quotes, further backslash sequences inside single quotes, and an existing file without PRETTY_NAME collected through the source. Cover these so that a regression cannot show a wrong distribution name unnoticed.

OsRelease.h says that a backslash escapes $, ", ` and \ within double quotes. The escape case in the table exercises the quote, the dollar and the backslash, plus \n as a sequence that stays as it is, but not the backtick. The single-quoted case only shows that \" is kept. An unescaper that forgot the backtick, or that treated \$ or \\ inside single quotes as escapes, would get past both of these cases.

The table is the right place for these inputs, because each one is a single text with a single expected result. With PrettyName as it is documented, PRETTY_NAME="Escaped \`backtick\`" gives Escaped `backtick`, while the same sequence inside single quotes keeps its backslash. A double-quoted Tern's Linux pins down that an apostrophe does not end a value that a double quote opened. I take the expected values from the header's rules and leave out malformed texts such as an unterminated quote, since the header does not say what they give.

On the collecting side, the test ends with a path that does not exist, and there the distribution is empty and the system is still Linux. A file that exists but lacks PRETTY_NAME is a different situation: reading succeeds, and a fallback to NAME would be an easy mistake. KernelRelease documents the distribution as PRETTY_NAME, empty when unknown. A file with NAME="Example", ID=example and VERSION_ID="7" must therefore give an empty distribution, not Example.

The snapshot already holds an empty distribution after the missing-file check, so collecting into it again would prove little. I set the distribution to Stale first, so the check fails unless Collect replaces it. The kernel's system and release are compared as well, because a nameless distribution must not cost the kernel facts. The temporary file is removed right after the collect, before any assertion can leave the test. Only the tests need to change, because the header already promises these results.

@@ -20,6 +20,10 @@
          "Debian GNU/Linux 12 (bookworm)"},
         {"PRETTY_NAME='Single quoted \\\" kept'\n", "Single quoted \\\" kept"},
         {"PRETTY_NAME=\"Escaped \\\"quote\\\", \\$dollar, \\\\ and \\n\"\n", "Escaped \"quote\", $dollar, \\ and \\n"},
+        {"PRETTY_NAME=\"Escaped \\`backtick\\`\"\n", "Escaped `backtick`"},
+        // Single quotes escape nothing, and one within double quotes is a plain character.
+        {"PRETTY_NAME='Single quoted \\$, \\` and \\\\ kept'\n", "Single quoted \\$, \\` and \\\\ kept"},
+        {"PRETTY_NAME=\"Tern's Linux\"\n", "Tern's Linux"},
         {"PRETTY_NAME=Unquoted\r\n", "Unquoted"},
         {"# PRETTY_NAME=\"commented\"\nNAME=Only\n", ""},
         {"XPRETTY_NAME=\"not it\"\n", ""},
@@ -72,6 +76,19 @@
     ASSERT_TRUE(snapshot.system.kernel.has_value());
     EXPECT_EQ(snapshot.system.kernel->distribution, L"");
     EXPECT_EQ(snapshot.system.kernel->system, L"Linux");
+
+    // A file without PRETTY_NAME: the distribution is unknown too, NAME does not stand in for it.
+    std::ofstream(file) << "NAME=\"Example\"\nID=example\nVERSION_ID=\"7\"\n";
+    places.osRelease = file.string();
+    sys::CLinuxSource unnamed(places);
+    // Set beforehand, so the test shows that the collect clears it.
+    snapshot.system.kernel->distribution = L"Stale";
+    unnamed.Collect(request, snapshot, messages);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(snapshot.system.kernel.has_value());
+    EXPECT_EQ(snapshot.system.kernel->distribution, L"");
+    EXPECT_EQ(snapshot.system.kernel->system, L"Linux");
+    EXPECT_EQ(snapshot.system.kernel->release, std::wstring(release.begin(), release.end()));
 }
 
 }  // namespace
